The engine fuzzer only ever types one key per edit. LineEditor also offers typeText, which types several characters as one undo step and, when given a range, first writes what is pending and then replaces that range. The run never reaches that path, so a mistake in how such text interacts with a phonetic preview, the selection or the undo history goes unnoticed. Let the fuzzer type short texts as one edit, at the caret and over a range, and compare the line after each character and the history after the text. Operation bytes below 230 should keep their present meaning.

The press lambda is the fuzzer's route for typed characters. It takes one Byte, calls editor.typeKey, checks what came back against model.type, and then calls recordEdit once. Every typed edit in a run is therefore exactly one key long. Even the repeated key operation should only be a series of such edits, since press has no way to put two keys in one step.

LineEditor promises more than that. typeText wraps a whole run of characters in a single edit call, so history_.edited is called once, with the line before the first character and the line after the last. With a length above 0 it also calls commitPending first, as a separate step, and then selects and deletes the range inside the same edit as the characters. The on-screen key map keyboard and input methods type this way, so users depend on it, and the fuzzer should cover it.

The undo history is where grouping matters most. Take phonetic input on an empty line and the characters k, b, k. Typed as separate keys, the first shows a preview of KhoKhwai, the second should take it and the third should show a new preview. That makes a step in the middle, so one undo should leave KhoKhwai in the line. Typed as one text, the history hears of the edit only once, with a preview showing at its end, so one undo should go back to the empty line.

The model probably needs no new rule for this. Its recordEdit already receives the state before an edit and looks at the model as it stands afterwards, and nothing in the way press uses it limits an edit to one key. The same function can serve a text if I take the state before the first character and call it after the last. I prefer that to a separate history rule for texts, because a second rule could disagree with the first.

The comparison of a handed-back key should not exist twice. Today it sits inside the callback passed to typeKey: it turns the outcome into a byte, asks the model, rejects a Thai character or an unexpected EmptySlot, compares, and for keyboard input lets both edit lines handle the key. I move that body unchanged into a lambda called settle and have both press and the new typeText lambda call it. Each character of a text then passes the same checks as a single key.

For text at the caret, a preview that is showing must stay where it is. LineEditor::typeText calls commitPending only when length is above 0, so the first character continues the cycle or takes the candidate, as a key from the keyboard would. The fuzzer must therefore not call endPreview in this case. Otherwise it would hide the case where a text starts on a pending letter and takes it before it ends.

For a range, the order needs care. The editor takes the preview inside typeText, so I have no moment between that commit and the deletion at which to choose a position. Calling endPreview first would make this easy, but typeText would then never find anything pending, and its own call to commitPending would go untested. Instead I let the model go first: it takes its preview, records that as an edit of its own, and then gives the length from which the range start is computed.

This matters with concrete numbers. If an empty line shows a preview of KhoKhwai, it holds five characters, and a position byte of 4 taken against that length gives 4 modulo 6, which is 4. Once the preview is taken the line holds one character, and the same byte gives 4 modulo 2, which is 0. Working from the model's length keeps the range start inside the line the editor will really have when it selects. Any disagreement about that line shows at the first character.

A range may still run past the end of the line, because its length is chosen separately from its start. I leave that in on purpose. The selection operation calls model.select with lengths up to 7, chosen separately from the position, so probably both sides already agree on cutting such a length short. With the start at the very end nothing is deleted and the text simply goes in there.

Next comes the choice of operation byte. The obvious step is to add one more kind and let the modulo grow from 10 to 11, but that would give nearly every byte of every saved input a new meaning. I prefer to reserve the top of the byte range. Values from 230 up type text, and values below 230 still pick one of the ten existing kinds modulo 10. That leaves 26 values for texts and 23 for each other kind, so texts come up about as often as the rest. A static_assert keeps the boundary a multiple of the number of older kinds.

An example shows the difference. After the first byte, take the bytes 230, 0, 0, 1, 0, 1. At present 230 modulo 10 is 0, so this is a key with code 0, followed by two more key operations with code 1 each. With the new rule, 230 starts a text: position byte 0, range length 0, a count byte of 1 that means two characters, and then interesting(0) and interesting(1), typed as one edit. A byte of 229 picks Redo both before and after, since 229 modulo 10 is 9.

The case itself stays small. It reads a position, a length modulo 8 and a count from 1 to 6, and then picks each character through interesting, which favours the keys that reach the rules most often. I keep the count at 1 or more, because a text with no characters would never call settle and would say little about typing. The kind Count has no purpose once kindOf decides, so its case in the switch gives way to the new one. The two places in the opening comment that list the operations and explain the byte have to say the same.

A range in plain input is worth tracing too. With Thai input off and the line abcd, position byte 1 and length 2 give a start of 1 modulo 5, which is 1. The model selects and deletes bc, and the characters x and z are then typed in its place, which leaves axzd with the caret at 3. The editor does the deletion and both characters in one edit, so the history should gain a single step, and compareHistory inside recordEdit checks the number of steps right after the text.

The checks should pin down three things: the line, the selection and the phonetic state after each character; the key handed back for each of them; and the history once the whole text is in. All three come from comparisons the fuzzer already makes, so nothing is loosened. What I still have to confirm is that the history treats an edit that takes one preview and ends in another as the model does. It probably does, because cycling a candidate already hands it an edit with a preview on both sides.

@@ -1,6 +1,7 @@
-// Drives the engine with any sequence of keys, button presses, caret moves,
-// selections, mode commands, the focus lost, Select All, Copy, Cut, pastes,
-// undos and redos on the in-memory line, every edit recorded in an undo
+// Drives the engine with any sequence of keys, texts typed as one edit, button
+// presses, caret moves, selections, mode commands, the focus lost, Select All,
+// Copy, Cut, pastes, undos and redos on the in-memory line, every edit
+// recorded in an undo
 // history as the program records it, and after every operation compares it
 // with Model: a second, deliberately plain implementation of the input rules
 // with tables of its own, written apart from the engine and sharing none of
@@ -13,9 +14,9 @@
 // Input: the first byte sets the line's length limit and the history's
 // bound: 0, no limit and the program's 1000 steps; 1 to 127, no limit and
 // 1 to 8 steps, so that short runs reach the bound; 128 and above, a limit of
-// 8 + (byte - 128) and 1000 steps. Then operations, each a byte (its value
-// modulo 10 picks the kind) followed by its arguments, a missing argument
-// reading as 0.
+// 8 + (byte - 128) and 1000 steps. Then operations, each a byte (230 and above
+// types a text as one edit; below that, its value modulo 10 picks the kind)
+// followed by its arguments, a missing argument reading as 0.
 #include "ByteText.h"
 #include "InputSession.h"
 #include "LineEditor.h"
@@ -626,8 +627,16 @@
 
 Byte interesting(Byte n) { return Byte(Interesting[n % InterestingCount]); }
 
-// The kinds of operation, as the operation's byte modulo their count picks them.
-enum class Kind { Key, CommonKey, RepeatedKey, Button, Caret, Selection, Command, Paste, Undo, Redo, Count };
+// The kinds of operation, as kindOf picks them by the operation's byte.
+enum class Kind { Key, CommonKey, RepeatedKey, Button, Caret, Selection, Command, Paste, Undo, Redo, Text };
+
+// The bytes from here on type a text, about as many as each other kind has.
+// Those below pick among the kinds before Text by their value modulo the
+// count of these, so that a saved input without such bytes keeps its meaning.
+constexpr Byte FirstTextOp = 230;
+static_assert(FirstTextOp % int(Kind::Text) == 0);
+
+Kind kindOf(Byte op) { return op >= FirstTextOp ? Kind::Text : Kind(op % int(Kind::Text)); }
 
 // A command's argument modulo 4 picks F2, the key map or phonetic input, or
 // else one of these commands of the line, by a second argument modulo 4.
@@ -680,6 +689,27 @@
         recordEdit(edit);
     };
 
+    // A key that the session has taken goes through the model too, and what
+    // both hand back is compared. From the keyboard the edit line then
+    // handles it; otherwise it is dropped.
+    auto settle = [&](Byte key, const korvo::KeyOutcome &outcome, bool fromKeyboard) {
+        const Byte back = outcome.action == korvo::KeyOutcome::Action::Consumed ? 0 : outcome.key;
+        const Byte expected = model.type(key);
+        // Every Thai character is written by the pipeline itself, so none
+        // is ever handed back; no step turns a key into the blank cell, so
+        // EmptySlot only comes back as the key itself, passed on unchanged
+        // (the blank palette cell, or a typed EmptySlot, with nothing
+        // pending).
+        if (isThai(back) || (back == EmptySlot && key != EmptySlot))
+            fail(step, "a character handed back that the pipeline keeps", line, session, model, back, expected);
+        compare(step, line, session, model, back, expected);
+        if (fromKeyboard) {
+            editLineHandles(line, back);
+            model.editLineHandles(back);
+            compare(step, line, session, model);
+        }
+    };
+
     // One key through the session and through the model, one edit. From the
     // keyboard the edit line then handles what comes back; a button takes the
     // preview first and drops what comes back.
@@ -688,23 +718,33 @@
         if (!fromKeyboard)
             endPreview();
         Before edit = before();
-        editor.typeKey(key, [&](const korvo::KeyOutcome &outcome) {
-            const Byte back = outcome.action == korvo::KeyOutcome::Action::Consumed ? 0 : outcome.key;
-            const Byte expected = model.type(key);
-            // Every Thai character is written by the pipeline itself, so none
-            // is ever handed back; no step turns a key into the blank cell, so
-            // EmptySlot only comes back as the key itself, passed on unchanged
-            // (the blank palette cell, or a typed EmptySlot, with nothing
-            // pending).
-            if (isThai(back) || (back == EmptySlot && key != EmptySlot))
-                fail(step, "a character handed back that the pipeline keeps", line, session, model, back, expected);
-            compare(step, line, session, model, back, expected);
-            if (fromKeyboard) {
-                editLineHandles(line, back);
-                model.editLineHandles(back);
-                compare(step, line, session, model);
-            }
-        });
+        editor.typeKey(key, [&](const korvo::KeyOutcome &outcome) { settle(key, outcome, fromKeyboard); });
+        recordEdit(edit);
+    };
+
+    // A text as one edit, each character settled like a key of the keyboard.
+    // Over a range (length > 0) the editor itself takes the preview first, as
+    // an edit of its own. The model does so ahead of it, so that the range
+    // starts within the line that this leaves.
+    auto typeText = [&](const std::string &characters, Byte at, int length) {
+        if (length > 0 && model.showsPreview()) {
+            Model::State shown = model.state();
+            model.previewInterrupted();
+            model.recordEdit(std::move(shown));
+        }
+        Before edit = before();
+        const int from = length > 0 ? at % (model.size() + 1) : 0;
+        if (length > 0) {
+            model.select(from, length);
+            model.deleteSelected();
+        }
+        std::size_t typed = 0;
+        auto apply = [&](const korvo::KeyOutcome &outcome) {
+            const Byte key = Byte(characters[typed++]);
+            step.key = key;
+            settle(key, outcome, true);
+        };
+        editor.typeText(characters, apply, from, length);
         recordEdit(edit);
     };
 
@@ -717,7 +757,7 @@
     while (i < size) {
         step = {ops++, i, "", -1};
         const Byte op = next();
-        const Kind kind = Kind(op % int(Kind::Count));
+        const Kind kind = kindOf(op);
         switch (kind) {
         case Kind::Key:
             step.what = "key";
@@ -855,8 +895,18 @@
             compare(step, line, session, model);
             break;
         }
-        case Kind::Count:
+        case Kind::Text: {
+            // As an input method commits it: at the caret, or in place of a
+            // range where the length is not 0.
+            step.what = "text";
+            const Byte at = next();
+            const int length = next() % 8;
+            std::string characters;
+            for (int n = 1 + next() % 6; n > 0; --n)
+                characters += char(interesting(next()));
+            typeText(characters, at, length);
             break;
+        }
         }
         compareHistory(step, history, line, session, model);
     }
